A handler member of WebViewEventHandlers that the events table leaves out, or that two rows both take, compiles without complaint, and some window handler is then silently never registered. The build should fail unless each handler member is taken by exactly one row.

EVENTS is a hand-kept tuple in which each row names one member of WebViewEventHandlers, and nothing ties the tuple to that struct. The header promises that add() registers every handler given, but that promise only holds if the table mentions every member. A forgotten member gives no compile error, and add() probably returns no RefusedEvent either, because there is no row to refuse. The window would simply never hear the event.

Two mistakes are plausible. In the first, someone gives WebViewEventHandlers a tenth member and forgets its row. That compiles today; with the check, sizeof(Handlers) is ten pointers while the tuple accounts for nine, so the first static_assert fails. In the second, the frame navigation row is copied from the top-level one and still says &Handlers::navigation_starting. The type system accepts this, because navigation_starting and frame_navigation_starting are both ComPtr<wv2::ICoreWebView2NavigationStartingEventHandler>. The row count still matches, so comparing sizes is not enough. For that table rows_taking(&Handlers::navigation_starting) gives 2, and the second static_assert fails. If the count is right and no member is taken twice, every member has exactly one row.

I prefer a compile-time check to one inside add(), since the table is fixed when the program is built and a runtime check would only speak up once a window opens. It also matches how the ABI header pins its vtable slots with static_assert. The check has to read the rows' member pointers in a constant expression, so EVENTS becomes constexpr. Its initialiser already consists of calls to the constexpr row() with addresses and member pointers, so its contents and order stay the same. Member pointers of different handler types cannot be compared with each other, so rows_taking compares only those of the same type and counts the others as no match.

The size comparison relies on WebViewEventHandlers holding only ComPtr members, each a single pointer, which is true of the struct now. A member of another kind would normally trip the assertion too, and that seems right for a struct documented as one handler per event. No runtime test is needed, because a successful build is itself the proof. Trying both mistakes by hand once is enough to see each assertion fire.

@@ -46,7 +46,7 @@
 using View = wv2::ICoreWebView2Vtbl;
 
 // Every event a window of ours may hear, in the order they are registered.
-const auto EVENTS = std::tuple{
+constexpr auto EVENTS = std::tuple{
     row<wv2::ICoreWebView2>("NavigationStarting", wv2::IID_ICoreWebView2,
                             &Handlers::navigation_starting, &View::add_NavigationStarting,
                             &View::remove_NavigationStarting),
@@ -73,6 +73,27 @@
                             &Handlers::window_close_requested, &View::add_WindowCloseRequested,
                             &View::remove_WindowCloseRequested),
 };
+
+// How many rows take the handler that `member` points at.
+template <class Handler>
+constexpr int rows_taking(ComPtr<Handler> Handlers::*member) {
+  const auto takes = [member](const auto& event) {
+    if constexpr (std::is_same_v<decltype(event.handler), ComPtr<Handler> Handlers::*>) {
+      return event.handler == member;
+    } else {
+      return false;
+    }
+  };
+  return std::apply([&](const auto&... events) { return (0 + ... + int{takes(events)}); }, EVENTS);
+}
+
+// As many rows as handlers, and no handler taken twice: so each handler has its one row.
+static_assert(sizeof(Handlers) ==
+                  std::tuple_size_v<decltype(EVENTS)> * sizeof(ComPtr<wv2::ICoreWebView2>),
+              "EVENTS must have one row per member of WebViewEventHandlers");
+static_assert(std::apply([](const auto&... row) { return ((rows_taking(row.handler) == 1) && ...); },
+                         EVENTS),
+              "two rows of EVENTS take the same handler");
 
 }  // namespace
 
